The tests for moving entries up and down do not exercise redo, and they look at undo only briefly. One test undoes two moves and compares only the final page order plus a single book field. The Ctrl+K test, which carries an entry from row five to row two, never takes its moves back. Please make both tests follow their moves through undo and redo one step at a time, and compare the full order on the page and in the book after each step. A move reversed or repeated wrongly would otherwise go unnoticed.

The move test ends with two Ctrl+Z presses in a row and then looks at the result once. It compares the five summaries on the page with 第11条 to 第15条 in order, and it reads one field of the book, the 摘要 of row ID 12. The Ctrl+K test stops even earlier: it checks the page order, the editor's tag "032" and the book's row ID 12, and then it ends with its three moves still applied. Neither ending presses Ctrl+W, so nothing there says whether an undone move can be repeated.

The single book field is the weaker part of the undo check. Suppose the undo shows the page correctly but leaves the contents of row IDs 13 and 14 exchanged in the book. The page comparison passes, and row ID 12 still reads 第12条, so the present checks accept it. A reload would then show 第11条, 第12条, 第14条, 第13条, 第15条. Reading the whole live table in ID order exposes that at once, because the third and fourth texts differ from the page.

BookOrder already does exactly that reading: it selects 摘要 from the rows with 状态 below 200, ordered by ID. It is a free function defined just before the test about undoing a delete, which is below both move tests, so they cannot call it where it stands. I move it up beside StripIsCurrent, with its body and comments unchanged. A forward declaration would also work, but it would leave two places to read for a function this small. A combined free helper for page and book is less convenient, because PageTexts is a protected member of the fixture; two expectations after each step are plain enough.

In the move test I separate the two undos. After the first, the order must be 第11条, 第13条, 第14条, 第12条, 第15条, which is the state the move up left. After the second, it must be the original order. This matters because the existing comment says that each step's row numbers fit only the order it left behind. If the steps were reversed in the wrong sequence, the intermediate order shows where it went wrong, while a single look at the end only says that something did.

The redo then runs the other way. The first Ctrl+W gives 第11条, 第13条, 第14条, 第12条, 第15条 again, with the two entries moved as a block past 第12条. The second moves 第14条 alone down one row and gives 第11条, 第13条, 第12条, 第14条, 第15条. That is the same list the test expects just before its undos, so the round trip is closed. I spell the orders out rather than compare with lists captured from the page earlier, because a captured list would only show that the page agrees with itself.

The Ctrl+K test has a different shape, so it deserves its own round trip. There are three separate steps, each moving one entry by one row, and the editor is open on the entry when the first undo comes. I write the four orders as a table indexed by the number of moves in effect. Index 0 is the original order and index 3 is the one with 第15条 in row two. The undo loop visits indices 2, 1 and 0, and the redo loop visits 1, 2 and 3. If the program folded the three moves into one step, the first undo would land on index 0 and fail against index 2.

I do not assert where the editor stands after an undo or redo. The present lines establish only that it is at "032" after the third move, and whether it follows its entry back is a separate question that would have to be checked in the undo code. The same goes for the selection in the other test. What the user must be able to rely on here is the order of the entries.

Both loops name the number of moves in effect in their failure text, since the same expectation runs several times and the line number alone would not tell the passes apart. The existing checks all stay, including the one on row ID 12, which still names the exact row that a content must return to. The program itself does not change. I expect its undo and redo to meet these expectations, because moves are recorded as ordinary steps and probably go through the same undo and redo commands as inserts and deletes.

@@ -40,6 +40,14 @@
     const QImage drawn = window.PageView1().Picture5->surface().copy();
     window.显示栏目();
     return drawn == window.PageView1().Picture5->surface();
+}
+
+// The page's rows in the book's order: the live rows of the entry table by
+// ID, as a reload shows them.
+std::vector<std::string> BookOrder()
+{
+    // Deleted rows stay in the table with 200 or more, so they are filtered out here.
+    return BookTexts("select 摘要 from 1 where 状态<200 order by ID", "摘要");
 }
 
 TEST_F(EntryCommandsTest, InsertPutsABlankAtTheEditorsRowAndShiftsTheContentsThroughTheRowIds)
@@ -184,9 +192,20 @@
     // Two undos, newest first: the move down is reversed before the move up, because each step's
     // row numbers fit only the order it left behind.
     Shortcut(Qt::Key_Z);
+    EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"第11条", "第13条", "第14条", "第12条", "第15条"}));
+    EXPECT_EQ(BookOrder(), PageTexts(Summary));
     Shortcut(Qt::Key_Z);
     EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"第11条", "第12条", "第13条", "第14条", "第15条"}));
     EXPECT_EQ(BookField("1", 12, "摘要"), "第12条");
+    EXPECT_EQ(BookOrder(), PageTexts(Summary));
+
+    // Redone, oldest first: the block of two goes up again, then 第14条 alone goes down.
+    Shortcut(Qt::Key_W);
+    EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"第11条", "第13条", "第14条", "第12条", "第15条"}));
+    EXPECT_EQ(BookOrder(), PageTexts(Summary));
+    Shortcut(Qt::Key_W);
+    EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"第11条", "第13条", "第12条", "第14条", "第15条"}));
+    EXPECT_EQ(BookOrder(), PageTexts(Summary));
 }
 
 TEST_F(EntryCommandsTest, CtrlKThreeTimesCarriesTheEditorsEntryFromRowFiveToRowTwo)
@@ -207,6 +226,25 @@
     EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"第11条", "第15条", "第12条", "第13条", "第14条"}));
     EXPECT_EQ(editing->Editor().Tag, "032");
     EXPECT_EQ(BookField("1", 12, "摘要"), "第15条");
+
+    // The order with 0, 1, 2 and 3 of the moves in effect. Each Ctrl+K is a step of its own, so an
+    // undo takes the entry back by one row and a redo brings it up by one.
+    const std::vector<std::vector<std::string>> orders{
+        {"第11条", "第12条", "第13条", "第14条", "第15条"},
+        {"第11条", "第12条", "第13条", "第15条", "第14条"},
+        {"第11条", "第12条", "第15条", "第13条", "第14条"},
+        {"第11条", "第15条", "第12条", "第13条", "第14条"},
+    };
+    for (int moves = 2; moves >= 0; --moves) {
+        Shortcut(Qt::Key_Z);
+        EXPECT_EQ(PageTexts(Summary), orders[moves]) << "undone, moves in effect: " << moves;
+        EXPECT_EQ(BookOrder(), orders[moves]) << "undone, moves in effect: " << moves;
+    }
+    for (int moves = 1; moves <= 3; ++moves) {
+        Shortcut(Qt::Key_W);
+        EXPECT_EQ(PageTexts(Summary), orders[moves]) << "redone, moves in effect: " << moves;
+        EXPECT_EQ(BookOrder(), orders[moves]) << "redone, moves in effect: " << moves;
+    }
 }
 
 TEST_F(EntryCommandsTest, EveryRefusalChangesNothing)
@@ -303,14 +341,6 @@
     EXPECT_EQ(BookField("1", 13, "收入"), "13");
 }
 
-// The page's rows in the book's order: the live rows of the entry table by
-// ID, as a reload shows them.
-std::vector<std::string> BookOrder()
-{
-    // Deleted rows stay in the table with 200 or more, so they are filtered out here.
-    return BookTexts("select 摘要 from 1 where 状态<200 order by ID", "摘要");
-}
-
 TEST_F(EntryCommandsTest, UndoingADeleteAfterAnInsertKeepsThePageInTheBooksOrder)
 {
     ReplaceDailyEntries({11, 12, 13, 14, 15});
